Several checks of the bot report use sample runs that cannot tell a right answer from a wrong one. In the level summary test, the median would still come out as expected if the scores were never sorted, and the best score is simply the first run's. The warning about hard levels has the same flaw with its lowest winning score. Please make these checks catch such mistakes. Also cover the lives lost and the median for a record of five runs with five different endings, and check that lost plays read back from a table count as lost on time.

The checks in SummarisesTheRunsOfALevel are correct as they stand, but the sample data makes some of them weak. The scores in run order are 900, 300, 300 and 750, and the expected median is 300, the lower of the two middle scores. A median() that forgets to sort and takes the second or the third run also returns 300, and so does one that returns the lowest score. Of the two middle scores, the check rules out only the upper one, 750.

The best score has a similar problem. The expected 900 belongs to the first run, so a best() that returns the first score passes. The warning for hard levels repeats the pattern at the other end: its runs score 950 and then 900, and the note has to quote 900. Code that quotes the last winning score instead of the lowest one produces exactly the same text.

I fix this in the data rather than by stacking more assertions on the same runs, because the assertions already ask the right questions. The new order is a Short run at 400, a win at 900, the fall at 300 and a win at 650. Sorted, that is 300, 400, 650, 900, so the median has to be 400. An unsorted pick from the middle now gives 900 or 300, the lowest score gives 300, and the upper middle gives 650. The best score is in second place, so taking the first or the last run gives 400 or 650 instead of 900.

I choose 400 and 650 so that the total stays at 2250, with the near misses still at 450 and 150. The share is therefore still 600 of 2250, about 26.7 %, and the expected 26 keeps showing that the percentage is cut down and not rounded. The two wins, the one hit and the one loss on time stay too, so in the expected table row only the median column changes, from 300 to 400. The comments that spell out the scores have to follow the new values.

For the hard warning I add a third win at 970 after the 950 and the 900. The lowest winning score is then neither the first nor the last, and the expected text still says at least 900. The medium check is meant to use the same runs, as its comment says, so both checks now share one list and cannot drift apart.

The read-back part checks how many runs return and how many of them are won, but not what becomes of the lost ones. The declaration of readResultsTable promises that lost plays come back as lost on time, even though the original record contains a fall. I check that livesLost() is 2 on the record read back, and that every run in it is either won or has the ending Short. Expecting the fall to return as Fell would be wrong, since the reader only promises what the curve needs.

The summary record has only wins, a fall and a loss on time, so it says nothing about how livesLost() treats the endings Broke and Unfinished. CRunResult::costALife() counts Fell, Short and Broke, and leaves out Won and Unfinished. A second record with one run of each ending therefore has one win and three lives lost. livesLost() probably relies on that function, and its name and the comments on the endings ask for the same result either way. I do not assert the table's wording for a broken egg, because I would have to guess that text.

The same five runs also serve the median of an odd count. Their scores in run order are 500, 300, 700, 200 and 100, so the middle one after sorting is 300, while the third run scores 700. A median() that skips the sort fails here as well. I leave out a record without runs: required() is defined as 0 for it, but what the other figures should be is not settled by anything I can rely on, and that question deserves its own decision.

@@ -31,21 +31,23 @@
 
 TEST(BotReport, SummarisesTheRunsOfALevel)
 {
+    // The four scores differ and are out of order: the best one is not the first, and the median
+    // is neither the lowest score nor one of the two in the middle of the list as played.
     CLevelRecord record{"easy", "l1",
-                        {run(900, EEnding::Won, 600, 450), run(300, EEnding::Short), fell("KAMEN"),
-                         run(750, EEnding::Won, 600, 150)}};
+                        {run(400, EEnding::Short), run(900, EEnding::Won, 600, 450), fell("KAMEN"),
+                         run(650, EEnding::Won, 600, 150)}};
     // The kind lives on each run, and the Kind column and kind() show "summer" only because every
     // run carries it.
     for (CRunResult& played : record.runs)
         played.kind = "summer";
     EXPECT_EQ(record.required(), 600u);
     EXPECT_EQ(record.best(), 900u);
-    EXPECT_EQ(record.median(), 300u);  // the lower middle of 300, 300, 750, 900
+    EXPECT_EQ(record.median(), 400u);  // the lower middle of 300, 400, 650, 900
     EXPECT_EQ(record.wins(), 2);
     // One life went to a hit (the Fell run) and one to time (the Short run), which the table shows
     // as "2 (1 hit, 1 time)".
     EXPECT_EQ(record.livesLost(), 2);
-    // Near misses 450 + 150 over scores 900 + 300 + 300 + 750 give 26.7 %, so the expected 26
+    // Near misses 450 + 150 over scores 400 + 900 + 300 + 650 give 26.7 %, so the expected 26
     // shows the share is cut down, not rounded.
     EXPECT_EQ(record.nearMissShare(), 26);  // 600 of 2250
     // With two wins there is no "never won" part; the one fall supplies the cause.
@@ -53,7 +55,7 @@
     const std::string table = resultsTable({record});
     EXPECT_EQ(table, "| Set | Level | Kind | Required | Best | Median | Near misses | Won | Lives lost | Note |\n"
                      "|---|---|---|---:|---:|---:|---:|---:|---|---|\n"
-                     "| easy | l1 | summer | 600 | 900 | 300 | 26 % | 2/4 | 2 (1 hit, 1 time) | brought down by KAMEN |\n");
+                     "| easy | l1 | summer | 600 | 900 | 400 | 26 % | 2/4 | 2 (1 hit, 1 time) | brought down by KAMEN |\n");
 
     // Read back, the table tells the kind, the required score and the plays won.
     const std::vector<CLevelRecord> read = readResultsTable("Some words | not a row\n" + table);
@@ -66,6 +68,23 @@
     EXPECT_EQ(read[0].wins(), 2);
     // The Won column's "2/4" is enough to restore four runs with two of them won.
     EXPECT_EQ(read[0].runs.size(), 4u);
+    // The lost plays come back as lost on time, the one that ended by a fall too.
+    EXPECT_EQ(read[0].livesLost(), 2);
+    for (const CRunResult& played : read[0].runs)
+        EXPECT_TRUE(played.won() || played.ending == EEnding::Short);
+}
+
+TEST(BotReport, SummarisesARunOfEveryEnding)
+{
+    const CLevelRecord record{"medium", "l6",
+                              {run(500, EEnding::Short), fell("SUP"), run(700, EEnding::Won),
+                               run(200, EEnding::Broke), run(100, EEnding::Unfinished)}};
+    EXPECT_EQ(record.wins(), 1);
+    // The Short, Fell and Broke runs cost a life each; the Unfinished one is neither won nor a
+    // life lost.
+    EXPECT_EQ(record.livesLost(), 3);
+    EXPECT_EQ(record.best(), 700u);
+    EXPECT_EQ(record.median(), 300u);  // the middle of 100, 200, 300, 500, 700
 }
 
 TEST(BotReport, NotesWhatTheDesignersShouldLookAt)
@@ -80,10 +99,13 @@
     EXPECT_EQ((CLevelRecord{"medium", "l4", {run(2000, EEnding::Broke, 3000)}}.note()),
               "never won: eggs broke or fainted birds overheated");
     // Winning every time on hard adds a warning quoting the lowest winning score.
-    EXPECT_EQ((CLevelRecord{"hard", "l3", {run(950, EEnding::Won), run(900, EEnding::Won)}}.note()),
+    // That score is neither the first nor the last of the runs.
+    const std::vector<CRunResult> allWon{run(950, EEnding::Won), run(900, EEnding::Won),
+                                         run(970, EEnding::Won)};
+    EXPECT_EQ((CLevelRecord{"hard", "l3", allWon}.note()),
               "won every time on hard, with at least 900: too easy?");
     // The same runs on medium give no note, so the warning is for hard only.
-    EXPECT_EQ((CLevelRecord{"medium", "l3", {run(950, EEnding::Won), run(900, EEnding::Won)}}.note()), "");
+    EXPECT_EQ((CLevelRecord{"medium", "l3", allWon}.note()), "");
     EXPECT_EQ((CLevelRecord{"hard", "l9", {run(0, EEnding::Won, 0)}}.note()), "");
     // An Unfinished ending is named before "never won".
     EXPECT_EQ((CLevelRecord{"easy", "l5", {run(100, EEnding::Unfinished)}}.note()),
